The materials seed tests compare the user's collection with the seed only right after the copy. Nothing checks a collection that the user has added a material to: a later start must keep that material, and the seed must not change. Please cover this, since losing a user's materials would be the worst failure here. Also check that the seed's material equals the program's default material, that making the copy leaves no stray file, and that an empty collection survives a seed turning up later. The failure case should prove that the failing call itself gives the reason and makes no folder.

The check after the first ensureMaterials call compares the bytes of materials.mpn with the bytes of the seed, at the moment when both should be identical. That proves the copy is exact, but it says nothing about the two files being independent, or about the collection's life after the user begins to use it. The header comment promises that an existing file is never touched, and the user relies on that promise most once the collection holds work of their own.

A concrete case shows the gap. Suppose ensureMaterials made materials.mpn a link to the seed instead of a copy. With the present comparison both sides read the same bytes, so the check passes. In the new test a material named "Walnut" with scale 35 goes into the collection, and the seed's bytes are then compared with those taken before. With a link those bytes would differ and the test would fail; with a real copy they are equal.

The new test follows what a user does: make the collection from the seed, open it, add a material, close it, and call ensureMaterials again as a later start probably does. It then expects the bytes of the collection to be the ones left by the addition. Byte equality is the right measure for "left alone", because a count of rows would miss a file that was rewritten with the same items. I still read the rows afterwards, expecting "Default|Material" and "Walnut|Material", so that the test also shows that the addition really reached the file. The query orders by Name, so the expectation does not depend on the order in which SQLite returns rows.

The added material starts from defaultMaterial() and differs in its name and its scale, 35 instead of 20. Reading the scale back through a freshly opened collection tells the user's material apart from the default by content and not only by name. Collection::addItem takes the item over on success, but leaves it with the caller when it returns 0. I therefore hold it in a std::unique_ptr and release it only after the assertion on the ID, which is why the file includes the memory header. The name is set with store false, because the item belongs to no collection at that point.

In the first test the parameters are compared with literal values, ending with scale 20, blur 0 and no cosine filter. Those literals stay, since they pin down the default itself. What they do not show is that defaultMaterial() and the stored record agree. If the function gave scale 30 while the seed held 20, the present checks would still pass. Comparing the two materials with Material's operator== covers the nine parameters at once, and the names are compared beside them. Replacing the literals by this comparison would be weaker, because both sides could then drift together.

Right after the copy I also list the files in the temporary folder and expect just materials.mpn. The seed lies in the data sub-folder, so it does not appear in that list. A temporary copy left beside the collection under an ordinary name would go unnoticed by the byte comparison, but fails this check.

The case without a seed ends today at an empty item list. A user who began that way may get a seed with a later installation, and the rule about existing files then means that the empty collection stays. I close the collection first, take its bytes, call ensureMaterials with the real data folder and expect the same bytes. Closing it before reading the bytes keeps an open connection out of the comparison.

The last case has a quiet weakness. The same error string is passed to the call with the "nowhere" folder and then to the failing call, and only its not being empty is checked. If the successful call had left "no seed found" in it and the failing call wrote nothing, the present check would pass. Clearing the string first ties the text to the failing call, so that example then fails. I also check that the folder "no" does not exist afterwards, because a refused call should not leave part of a path behind.

I considered putting the user's addition into the existing second test, but that test already removes and remakes materials.mpn twice, and a further state in between would make a failure harder to place. A test of its own with its own temporary folder is clearer. The opening comment gains the two promises that are now covered: what the user adds stays, and the seed does not change with it. No expectation that stands today is dropped, and the new ones rest on behaviour that the library's headers state, apart from the stray file and the folder, where I infer it from the existing checks.

@@ -2,7 +2,8 @@
 // seed holds the default material, read-only, with its parameters as the
 // surfacing dialog's defaults spell them; a missing collection becomes a
 // byte-for-byte copy of the seed (or an empty collection without one); an
-// existing file is never touched.
+// existing file is never touched, so what the user adds to it stays, and
+// the seed does not change with it.
 #include "library/collection/Collection.h"
 #include "library/collection/MaterialsSeed.h"
 #include "library/tests/LibraryTestUtil.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 TEST(MaterialsSeed, TheSeedHoldsTheDefaultMaterialReadOnly)
 {
@@ -46,6 +48,11 @@
     EXPECT_EQ(m.scale, 20);
     EXPECT_EQ(m.blur, 0);
     EXPECT_FALSE(m.cosineFilter);
+    // The stored material is the one the program calls its default.
+    const Surface standard = library::defaultMaterial();
+    ASSERT_TRUE(standard.material);
+    EXPECT_TRUE(*standard.material == m);
+    EXPECT_EQ(standard.name(), s->name());
     EXPECT_FALSE(s->itemThumb().isNull());
 }
 
@@ -60,6 +67,7 @@
     QString error;
     ASSERT_TRUE(library::ensureMaterials(materials, data, &error)) << error.toStdString();
     EXPECT_EQ(libtest::bytesOf(materials), libtest::bytesOf(seed));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"materials.mpn"}) << "no scratch file left";
 
     // Existing, readable or not: untouched.
     QFile::remove(materials);
@@ -76,8 +84,50 @@
     CollectionRef c(Collection::open(materials, false));
     ASSERT_TRUE(c);
     EXPECT_TRUE(c->itemList().isEmpty());
+    c.reset();
+    // It stays when a seed turns up later.
+    const QByteArray empty = libtest::bytesOf(materials);
+    EXPECT_TRUE(library::ensureMaterials(materials, data, &error));
+    EXPECT_EQ(libtest::bytesOf(materials), empty);
 
-    // A folder that cannot take the file: false, with the reason.
+    // A folder that cannot take the file: false, with the reason, and no
+    // part of the folder made.
+    error.clear();
     EXPECT_FALSE(library::ensureMaterials(dir.filePath(QStringLiteral("no/such/folder/materials.mpn")), data, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
 }
+
+TEST(MaterialsSeed, WhatTheUserAddsStaysAndTheSeedDoesNotChange)
+{
+    QTemporaryDir dir;
+    const QString seed = dir.filePath(QString::fromLatin1(library::kMaterialsSeed));
+    ASSERT_TRUE(library::writeMaterialsSeed(seed, nullptr));
+    const QByteArray seedBytes = libtest::bytesOf(seed);
+    const QString materials = dir.filePath(QStringLiteral("materials.mpn"));
+    QString error;
+    ASSERT_TRUE(library::ensureMaterials(materials, dir.path(), &error)) << error.toStdString();
+    {
+        CollectionRef c(Collection::open(materials, false));
+        ASSERT_TRUE(c);
+        auto own = std::make_unique<Surface>(library::defaultMaterial());
+        ASSERT_TRUE(own->material);
+        own->setItemName(QStringLiteral("Walnut"), false);
+        own->material->scale = 35;
+        ASSERT_GT(c->addItem(own.get(), 0), 0) << c->lastError().toStdString();
+        own.release(); // the collection's now
+    }
+    const QByteArray withOwn = libtest::bytesOf(materials);
+
+    // The next start finds the collection and leaves it alone.
+    EXPECT_TRUE(library::ensureMaterials(materials, dir.path(), &error));
+    EXPECT_EQ(libtest::bytesOf(materials), withOwn);
+    EXPECT_EQ(libtest::bytesOf(seed), seedBytes);
+    EXPECT_EQ(libtest::rows(materials, "SELECT Name, Type FROM Item ORDER BY Name"),
+              (QStringList{"Default|Material", "Walnut|Material"}));
+    CollectionRef c(Collection::open(materials, false));
+    ASSERT_TRUE(c);
+    auto* s = dynamic_cast<Surface*>(c->item(QStringLiteral("Walnut"), 0));
+    ASSERT_TRUE(s && s->material);
+    EXPECT_EQ(s->material->scale, 35);
+}
